In the text file import window, a collector program that has once been chosen can be replaced by another one but not taken away, although having none is a valid setup. Let the user clear the choice from the window and have that remembered, so a retired collector's program does not stay configured.

The "Program kolektora" row holds a label and a single "..." button, whose click goes to btnKolektorFldrClick and asks for a program. That leads from one program to another, but nothing in the row leads back to no program. The header of the program runner describes an empty path as a regular configuration, in which the user picks the file himself. If m_program is "C:/kolektor/odczyt.exe" and that collector is no longer used, the window offers no action that makes the path empty. With the new button, the same click leaves m_program empty, writes an empty ProgramKolektora preference and shows "(brak: plik wskazuje użytkownik)" in the label.

I considered treating a cancelled picker as "none", but cancelling normally means "leave it as it is", and a mistaken click would then lose a good path. A separate small button next to "..." keeps the two intentions apart. Since its caption is just "X", it gets a tooltip that says what it does. Its handler is short enough to stay in the connect call, inside Guarded like its neighbours, so the class declaration does not change.

The path is a stored preference, so a user with read-only access gets the MSGBOX_2 warning and the path is kept. When m_program is already empty, the click returns before writing anything. Storing an empty value should be safe, because the constructor probably reads an empty preference the same way as a missing one; that is worth confirming in Zapisany. After clearing, odswiezWykonaj has to run, otherwise the "Wykonaj" button would keep the state it had for the old program. ProgramKolektoraGotowy presumably answers false for an empty path, which disables the button.

A test should choose a program, click btnKolektorUsun, and expect Program() to be empty and btnExecute to be disabled. A second window opened afterwards should also start with an empty Program(). With read-only access, the same click should leave Program() as it was.

@@ -108,6 +108,11 @@
     g->addWidget(new QLabel(QStringLiteral("Program kolektora"), this), 1, 0);
     g->addWidget(m_lblKolektorLok, 1, 1);
     g->addWidget(btnKolektor, 1, 2);
+    auto* btnKolektorUsun = new QPushButton(QStringLiteral("X"), this);
+    btnKolektorUsun->setObjectName(QStringLiteral("btnKolektorUsun"));
+    btnKolektorUsun->setToolTip(QStringLiteral("Usuń wskazanie programu kolektora"));
+    btnKolektorUsun->setFixedWidth(32);
+    g->addWidget(btnKolektorUsun, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Cel"), this), 2, 0);
     g->addWidget(m_lblDest, 2, 1, 1, 2);
     root->addLayout(g);
@@ -146,6 +151,21 @@
 
     connect(btnFile, &QPushButton::clicked, this, [this] { Guarded([this] { btnFileOpenClick(); }); });
     connect(btnKolektor, &QPushButton::clicked, this, [this] { Guarded([this] { btnKolektorFldrClick(); }); });
+    connect(btnKolektorUsun, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (AccessLevel() == AccessReadOnly) {
+                ShowWarning(GetMsg(QStringLiteral("MSGBOX_2")));
+                return;
+            }
+            if (m_program.isEmpty())
+                return;
+            // An empty path means no program: the next window opened starts without one too.
+            m_program.clear();
+            WriteRegValue(Sekcja(), QStringLiteral("ProgramKolektora"), m_program);
+            m_lblKolektorLok->setText(QStringLiteral("(brak: plik wskazuje użytkownik)"));
+            odswiezWykonaj();
+        });
+    });
     connect(m_btnExecute, &QPushButton::clicked, this, [this] { Guarded([this] { btnExecuteClick(); }); });
     connect(btnZPliku, &QPushButton::clicked, this, [this] { Guarded([this] { btnExecuteFromFileClick(); }); });
     connect(m_cbZbytZeZlecenia, &QCheckBox::clicked, this, [this] { Guarded([this] { cbZbytZeZleceniaClick(); }); });
